The McKinley match accepts a `--selected-point` that the plot cannot honour and says nothing. A time far outside the plotted times quietly becomes the first or last point. The option is also ignored silently when no matched stage takes the point, or when Back has undone the stage that did. A first row without a time can be selected as if it had one. Rows without a time should never be selected, and the run should be refused if no row has one. In the other cases the run should still finish, with a note in the report.

`SelectMcKinleyPoint` turns the requested hours into the logarithm of minutes and looks for the nearest value in `minutes`. It starts with `best = 0` and compares from row 1 on. `IsMissing` is applied to each candidate `minutes[i]`, but never to row 0, which holds the lead from the start. The result goes straight into `sel.lPoint`, and nothing records how well that point answers the request.

The first weakness is that unchecked row 0. If the table's first row has no time, the result depends on how the missing value is represented. Suppose the marker is a NaN: `std::fabs(minutes[best] - want)` is then NaN, every `<` comparison against it is false, and `best` stays at 0 whatever the other rows hold. A large finite marker would normally lose to a real row, but I do not want the selection to depend on that.

A table in which every row lacks a time goes wrong with any marker. No candidate passes the `IsMissing` test, so point 0 is selected and the match continues on a point without a time. The checks above the search only establish that there are rows and that the column could be read.

The second weakness is that nearest always has an answer. Take a plot whose times end at 20 h, which is 1200 minutes or 3.0792 in the logarithm, and a request for 500 h, which is 30000 minutes or 4.4771. The search returns the 20 h row, the following stage is matched from it, and nothing in the report shows that the user's 500 was replaced by 20. A slip in units, such as minutes typed for hours, produces exactly this.

The third weakness is that the option can have no effect at all. The point is selected only when the run presses Next on the McKinley early family. A McKinley run with `--selected-point` but no further stage never gets there. A run that does get there and then goes back with `--back` reports only the stages before the selection. In both cases the user gave a value and the report says nothing about it.

I put the search into a small helper, `PickNearest`, which works on the vector of times alone. Its leader starts empty, and the first row with a usable time fills it, so row 0 gets the same test as every other row. I skip values that are not finite as well as missing ones, because the logarithm of a zero time is not a point anyone can select. The strict `<` stays, so of two equally near rows the earlier one still wins, and a table with a time in every row gives the same selection as today.

With a first row missing and then rows at 1 h and 20 h, a request for 1 h asks for 1.7782. Today a NaN in row 0 would keep `best` at 0. With the helper, row 0 is passed over, row 1 becomes the leader at distance zero, and row 2 at 3.0792 does not displace it. If no row is usable the helper returns nullopt, and the driver calls `Refuse`, as it already does for a McKinley plot without data.

For a time outside the plotted range I considered throwing `InputError`, as the run does when a McKinley match needs a selected point and has none. I decide against it, because such a request completes today and its result is a legitimate selection of the end point. Someone may pass a generous time precisely to get the last point. `Report` already has `notes` for what the reader must know of the results, so a note gives the missing information without turning a working command line into a failure.

The helper also collects the earliest and latest usable time while it searches, since the note needs that range. I take the minimum and maximum instead of the first and last rows, so the range does not depend on the row order. For the 500 h request the note says that the value lies after the last time of the McKinley plot and that the point at 20 h was selected, and it gives the range of times as advice.

The range test needs some slack. The plot holds logarithms, so even an exact 20 h may differ in its last digits after conversion, and people round the last time when they type it. I allow 0.01 decades, about 2 % of the time. A request for 20.2 h is 3.0835, which is below 3.0792 plus 0.01, so it takes the 20 h point without a note. The slack affects only the note and never the choice of row.

To recognise an option without effect I keep the picked point in the driver, together with the plan stage that was current when it was selected. If nothing was picked by the end of the run, the note says that the run pressed Next on no stage that takes a point. `Run` throws for a model or method that is not McKinley when `--selected-point` is given, so that case does not reach the note.

Back needs a separate check, because the picked point outlives the stage that used it. I look in `rep_.stages` for a stage with a number above the recorded one. `StageMatch::stage` is the plan stage, so the two numbers are comparable. When there is no such stage, the note says that Back undid it, and the range note is left out: a warning about the position of a point that no reported stage rests on would only distract. This is why the call belongs at the end of `Run`, next to the other notes, where the stages have already been read after Back.

`RunMatch` has callers in the program itself and in a test of the plot picture, and none of them has to change. The signature stays, and the additional text travels in the existing `notes` vector. A McKinley run whose selected time lies within the plot and whose later stage is kept gets no new note. The one new failure is the plot without a single usable time, where the current selection means nothing.

Tests should cover a time well past the end of the data, expecting the last point and a note; the exact last time, expecting no note; a McKinley run without a further stage, and one where Back undoes that stage, each expecting the note that the option is not used. The row without a time is harder to reach through a measured file, since the engine probably drops or fills such rows when it builds the plot, so it may need a table prepared by hand. An ordinary McKinley match with a time inside the data should select the same row as before.

@@ -45,6 +45,10 @@
 constexpr int kTitleLambda = 17;
 constexpr int kFirstHorizontalModel = 1001;
 constexpr int kLastHorizontalModel = 1004;
+constexpr double kMinutesPerHour = 60.0;
+// How far (decades) a selected time may lie outside the times of the McKinley plot and still be
+// taken, without a note, as naming the plot's first or last point: about 2 % of the time.
+constexpr double kSelectedPointSlack = 0.01;
 
 // Movement status of a stage: which directions of the overlay are fixed.
 constexpr int kStatusFree = 0;
@@ -86,6 +90,46 @@
     }
     return t;
 }
+
+// The row of the McKinley plot picked for a requested time, with the range of the plot's times.
+// Every time is the base-10 logarithm of minutes, as the plot holds it.
+struct PickedPoint {
+    int stage = 0;                   // the plan stage whose Next takes the point
+    std::size_t row = 0;
+    double want = 0.0;               // the requested time
+    double time = 0.0;               // the time of the row
+    double first = 0.0, last = 0.0;  // the earliest and the latest time of the plot
+    bool bBeforePlot() const { return want < first - kSelectedPointSlack; }
+    bool bAfterPlot() const { return want > last + kSelectedPointSlack; }
+};
+
+// The row whose time is nearest the requested one (the earlier row of two as near). Rows without
+// a time are passed over; nullopt when no row has one.
+std::optional<PickedPoint> PickNearest(const std::vector<double>& times, double want) {
+    std::optional<PickedPoint> picked;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double time = times[i];
+        if (IsMissing(time) || !std::isfinite(time)) continue;
+        if (!picked) {
+            PickedPoint start;
+            start.row = i;
+            start.want = want;
+            start.time = start.first = start.last = time;
+            picked = start;
+            continue;
+        }
+        picked->first = std::min(picked->first, time);
+        picked->last = std::max(picked->last, time);
+        if (std::fabs(time - want) < std::fabs(picked->time - want)) {
+            picked->row = i;
+            picked->time = time;
+        }
+    }
+    return picked;
+}
+
+// A time of the McKinley plot in hours, as the command line gives it.
+double HoursOf(double logMinutes) { return std::pow(10.0, logMinutes) / kMinutesPerHour; }
 
 // The run: the engine, the request, and what the dialog scripts have to answer at each moment.
 class MatchDriver {
@@ -132,6 +176,7 @@
     void NoteTransitionSkin();
     void NoteNoClosestCurve();
     void NoteUnansweredPrompts();
+    void NoteSelectedPoint();
     void CheckHorizontalOptions(bool bZwd) const;
     [[noreturn]] void Refuse(const std::string& what);
     void ThrowProblem();
@@ -152,6 +197,8 @@
     // The engine's prompts for a missing value (cancelled): the stage and what it asked for.
     std::vector<std::pair<int, std::string>> unanswered_;
     bool bLateAsked_ = false;  // the move's nearest-curve dialog had a late curve
+    // The data point selected on the McKinley plot before Next; none while no Next has taken one.
+    std::optional<PickedPoint> picked_;
     int width_ = kMatchWindowWidth;  // the type-curve window's client size
     int height_ = kMatchWindowHeight;
     std::map<int, std::string> labels_;  // the engine's label of each stage's curve, taken before Next
@@ -453,14 +500,13 @@
     int timeColumn = 1;  // the McKinley plot's y: log10 of the time in minutes
     if (minutes.empty() || !e_.bGetRowData(data, 0, data.lNoOfDataRows - 1, 1, timeColumn, minutes))
         Refuse("the McKinley plot has no data");
-    const double want = std::log10(*r_.selectedPoint * 60.0);
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < minutes.size(); ++i)
-        if (!IsMissing(minutes[i]) && std::fabs(minutes[i] - want) < std::fabs(minutes[best] - want)) best = i;
+    picked_ = PickNearest(minutes, std::log10(*r_.selectedPoint * kMinutesPerHour));
+    if (!picked_) Refuse("no point of the McKinley plot has an elapsed time to select");
+    picked_->stage = e_.iStage;
     SELPOINT& sel = graph->lpSelectedPoints[0];
     sel.iDataSet = 0;
     sel.iColumn = 1;
-    sel.lPoint = static_cast<int>(best);
+    sel.lPoint = static_cast<int>(picked_->row);
     graph->iNumSelectedPoints = 1;
     e_.iNumSelectedPoints = 1;
 }
@@ -575,6 +621,7 @@
     NoteTransitionSkin();
     NoteNoClosestCurve();
     NoteUnansweredPrompts();
+    NoteSelectedPoint();
 }
 
 void MatchDriver::LoadFamily() {
@@ -627,6 +674,35 @@
                                       FormatG(s.lateCurveValue, 6) + "; name the total system's curve with " +
                                       option("late-curve")});
     }
+}
+
+// The selected point of the McKinley match is the plot's nearest one, whatever time was asked
+// for, and only Next takes it: said when no reported stage rests on it, and when the time asked
+// for lies outside the plot's times.
+void MatchDriver::NoteSelectedPoint() {
+    if (!r_.selectedPoint) return;
+    const std::string option = "--selected-point " + FormatG(*r_.selectedPoint, 6);
+    if (!picked_) {
+        rep_.notes.push_back({option + " is not used: the run presses Next on no stage that takes a selected point",
+                              "Next from the early family of the McKinley match takes it: add the stage after it with "
+                              "--next-stage, or leave out --selected-point"});
+        return;
+    }
+    // Back may have undone the stage that was matched from the point.
+    const bool bInUse = std::any_of(rep_.stages.begin(), rep_.stages.end(),
+                                    [this](const StageMatch& s) { return s.stage > picked_->stage; });
+    if (!bInUse) {
+        rep_.notes.push_back({option + " is not used: Back undid the match after stage " + std::to_string(picked_->stage),
+                              "press Back fewer times (--back), or leave out --selected-point"});
+        return;
+    }
+    const bool bBefore = picked_->bBeforePlot();
+    if (!bBefore && !picked_->bAfterPlot()) return;
+    rep_.notes.push_back({option + " lies " + (bBefore ? "before the first" : "after the last") +
+                              " time of the McKinley plot: the point at " + FormatG(HoursOf(picked_->time), 6) +
+                              " h was selected",
+                          "the plot's times run from " + FormatG(HoursOf(picked_->first), 6) + " to " +
+                              FormatG(HoursOf(picked_->last), 6) + " h; select a point within them"});
 }
 
 // A stage that asked for a value of the layer or well at its finish, unanswered, leaves out the
